When the work passed to RunOnThreads or RunInParallel throws on a helper thread, the whole process is terminated. The same exception thrown on the calling thread reaches the caller and can be handled. Which of the two happens in RunInParallel depends on which thread takes the failing index. An exception from the work should reach the caller whichever thread it was thrown on, after the helper threads have finished. If several calls throw, one of the exceptions is enough. Once a call has failed, RunInParallel should also stop starting work on further indices. Runs without exceptions should behave as they do today.

Both functions hand the caller's work straight to std::jthread. RunOnThreads starts each helper with work itself as the thread function, and RunInParallel starts each helper with the drain lambda, which calls work in a loop. Neither has a try block. An exception that leaves the top function of a standard thread calls std::terminate, so something as ordinary as std::bad_alloc while a helper grows a vector ends the process. The caller has no chance to catch it.

The calling thread takes part in the work too, and there the outcome is different. If work(0) throws in RunOnThreads, the stack unwinds, the destructor of helpers joins the threads, and the exception arrives at the caller. RunInParallel is worse to reason about, because indices are taken from the atomic counter next and any thread may get the failing one. With 4 processors and a count of 8, the helper loop bound is min(4, 8 / 4) = 2, so there is one helper. If work(3) throws, the caller can catch the exception when its own thread took index 3, but the process dies when the helper took it. With a count of 4 the bound is 1, no helper starts, and the exception can always be caught.

The fix is to catch on every participating thread, keep one exception, and rethrow it on the calling thread after the join. I put that into a small class, FirstFailure, in the anonymous namespace, because both functions need the same handling. Guard runs a callable and records what it throws, and Rethrow passes the recorded exception on. Since std::exception_ptr keeps the original exception object, a caller that catches a specific type still gets that type.

Several threads may fail at the same moment, so recording has to be safe. An atomic exchange on failed_ lets exactly one thread see false, and only that thread writes failure_. The calling thread reads failure_ after helpers.clear(), which destroys the jthreads and so joins them. The join orders the write before the read, so no mutex is needed. Futures from std::async would also carry exceptions across threads, but they would mean one result object per helper and a loop to collect them, and RunInParallel would still need a shared flag in order to stop early.

In RunInParallel the loop now checks failure.Failed() before it takes another index. Without that check the other threads would work through the remaining indices only for the result to be thrown away. Calls already under way finish normally, and a thread that passed the check just before the failure may still start one more index. In RunOnThreads there is nothing to stop, since every helper has a single call to make, so the others run to their end before the exception is rethrown.

Declaration order matters. The failure object is declared before helpers in both functions, as are the lambdas that the helpers use. If starting a thread throws std::system_error, the vector is destroyed first and joins the threads already running while everything they refer to is still alive. That exception then reaches the caller as it does now. One small difference in RunOnThreads is that the helpers call the caller's function object through a reference, where each currently holds its own copy. The callers in NameMatcher.cpp pass lambdas that capture by reference, so sharing one object should make no difference to them.

With the new lines, RunOnThreads(2, work) where work(1) throws std::bad_alloc lets work(0) complete, joins the helper and throws std::bad_alloc to the caller, where today the process terminates. In the example with 8 indices, a throw from work(3) reaches the caller whichever thread took it. When nothing throws, failure_ stays empty, Rethrow does nothing, and the only addition per index is one atomic load.

A test should make a helper's call throw in RunOnThreads and expect the same exception type in the caller, with the other calls completed. For RunInParallel it should throw at one index of a large count, expect the exception, and check that no index ran twice. It should not demand an exact number of completed calls, because that depends on timing. A run without exceptions should still visit each index once, and a count of 0 should still return without calling work.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace quillbox {
@@ -14,6 +15,31 @@
 // Starting a thread costs about as much as a small piece of work: a few pieces each.
 constexpr std::size_t kPiecesPerThread = 4;
 constexpr std::size_t kItemsPerSortRun = 4096;
+
+// Keeps the first exception thrown under Guard on any thread, for the caller's to rethrow:
+// one that left a helper thread would end the process.
+class FirstFailure {
+public:
+    template <typename Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failed_.exchange(true)) failure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return failed_.load(); }
+
+    // Only once the threads that ran Guard are joined.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -30,20 +56,30 @@
 }
 
 void RunOnThreads(std::size_t threads, const std::function<void(std::size_t)>& work) {
+    FirstFailure failure;
+    const auto guarded = [&](std::size_t t) { failure.Guard([&] { work(t); }); };
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
-    if (threads > 0) work(0);
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(guarded, t);
+    if (threads > 0) guarded(0);
+    helpers.clear();  // Joins them.
+    failure.Rethrow();
 }
 
 void RunInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+    FirstFailure failure;
     std::atomic<std::size_t> next{0};
+    // After a failure the rest would be done for nothing.
     const auto drain = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        failure.Guard([&] {
+            for (std::size_t i; !failure.Failed() && (i = next.fetch_add(1)) < count;) work(i);
+        });
     };
     const std::size_t processors = ProcessorsToUse();
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < std::min(processors, count / kPiecesPerThread); ++t) helpers.emplace_back(drain);
     drain();
+    helpers.clear();  // Joins them.
+    failure.Rethrow();
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> RangesOf(std::size_t count) {
